The list-file tests leave parts of the documented reading rules unchecked. Repeated names, the number 0, a blank inside a name, names or numbers made of blanks, and fractional numbers have no case. Text that mixes valid UTF-8 with a stray Windows-1252 byte is not covered, and neither are empty input, a UTF-8 list on disk or a file without any usable line. The fixture also cannot keep a category list and a style list side by side in one test. Please cover these cases, so that a later change to the reader cannot quietly alter them.

The fixture's write helper takes the bytes alone and always builds its path from category.txt. The program reads two lists, category.txt and style.txt, and ListFile.h documents both for readListFile. A test that needs both files at once cannot get them from this helper, because a second call opens the same path with QIODevice::WriteOnly and replaces the first content. That is the one structural gap. The others are missing inputs.

A concrete pair shows the limit. Suppose a test writes "Soups,1\nDesserts,7\n" and then "French,2\nSoups,5\n" with the present helper. Both calls return the same path, and reading it gives French with 2 and Soups with 5, whichever returned string is used. With a file name as a second argument, the first call still produces category.txt and the second can produce style.txt. The two reads then give Soups 1 and Desserts 7 for one file, and French 2 and Soups 5 for the other. I let Soups occur in both files with different numbers, so a reader that mixed the two up would fail on the numbers too.

I give the new parameter the default category.txt instead of making it mandatory. A call that passes bytes alone therefore keeps its meaning, and the file name appears in a test only where it matters. The alternative is a second helper for the style list, but it would repeat the opening and writing code for the sake of one string. Writing the second file by hand inside the test has the same drawback.

For the parser, the table of cases is the right place, since each row needs just a name, a text and the expected entries. The rows around the plain case deal with line ends and a line without a comma. I add three accepted inputs beside it: a name that occurs several times, a number of 0, and a name with a blank in the middle. The repeated name uses the numbers 1, 7 and 1, so the row contains an exact duplicate as well as a conflicting number. A reader that collected entries in a map, or dropped equal entries, would return fewer than three.

The number 0 deserves its own row because ListEntry initialises itemNumber to 0. Conversion functions such as QString::toInt also return 0 on failure, so code that tested the value instead of the success flag would drop "Other,0" as if it were bad. The expected result is Other with 0 followed by Soups with 1. The inner blank in "Main dishes" guards the opposite mistake, where trimming goes too far and removes blanks that belong to the name. The header says that blanks around the name do not count, which leaves a blank inside it as part of the name.

The rejected inputs go next to the existing rows for a missing number, a non-numeric number and an empty name. Those rows use "Soups,", "Pies,7x" and ",3", so the empty parts there are truly empty. The new rows use "  ,3" and "Soups,  ", where a check for emptiness made before trimming would let the line through. The third one is "Soups,1.5". The header asks for a whole number after the first comma, so this line is skipped and Desserts with 7 is the sole entry left. A conversion through a floating-point type would turn it into Soups with 1 or 2 instead.

In decodeText, the existing check near the new ones feeds it bytes that are Windows-1252 throughout. It does not say what happens when part of the text is valid UTF-8. The header describes the decision for the bytes as a whole: UTF-8 if they are valid, otherwise Windows-1252. I pin that with the bytes 0xC3 0xA8, a line feed, and then Cr, 0xE8 and me. The first two bytes alone would be è in UTF-8, but 0xE8 followed by m is invalid. The whole text therefore becomes Ã¨ on the first line and Crème on the second. A decoder that chose per line would give è first and fail. I also check that no bytes, and a byte order mark alone, both give empty text.

On disk I want a UTF-8 list read with and without the mark, and both files must give the same two entries. The mark sits directly before the first name, so if it survived, Crêpes would no longer compare equal. Writing the second version over the first is fine here, because each file is read before the next one is written.

The last test covers files that exist but contain nothing usable. The neighbouring checks look at an absent file and a folder, which are failures to open something. An empty file, and one that holds a title, an entry without a number and an entry without a name, open normally and must still give an empty list.

I avoid inputs whose result the documentation does not settle, such as signed numbers or values too large for an int. A check on those would fix whatever the parser happens to do today. The implementation itself still has to be checked against the new cases by running them, but each expectation follows from the documented rules, so I expect no change to the reader.

@@ -19,10 +19,11 @@
 {
 protected:
     // Uses EXPECT because ASSERT does not compile in a function that returns a value. The file is
-    // closed on return, so readListFile sees all the bytes.
-    QString write(const QByteArray& bytes)
+    // closed on return, so readListFile sees all the bytes. A second call with the same name
+    // replaces the file; a test that needs two files at once passes different names.
+    QString write(const QByteArray& bytes, const QString& name = QStringLiteral("category.txt"))
     {
-        const QString file = path(QStringLiteral("category.txt"));
+        const QString file = path(name);
         QFile out(file);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
@@ -42,6 +43,11 @@
     // and their lines are dropped. Good lines around a bad one are kept, in file order.
     const Case cases[] = {
         {"plain", "Soups,1\nDesserts,7\n", {{"Soups", 1}, {"Desserts", 7}}},
+        {"repeated name",
+         "Soups,1\nSoups,7\nSoups,1\n",
+         {{"Soups", 1}, {"Soups", 7}, {"Soups", 1}}},
+        {"number zero", "Other,0\nSoups,1\n", {{"Other", 0}, {"Soups", 1}}},
+        {"blank inside a name", "Main dishes,3\nSoups,1\n", {{"Main dishes", 3}, {"Soups", 1}}},
         {"CR LF and no final line end", "Soups,1\r\nDesserts,7", {{"Soups", 1}, {"Desserts", 7}}},
         {"lone CR", "Soups,1\rDesserts,7\r", {{"Soups", 1}, {"Desserts", 7}}},
         {"no comma", "Soups,1\nJust a title\nDesserts,7", {{"Soups", 1}, {"Desserts", 7}}},
@@ -53,6 +59,9 @@
         {"number not numeric", "Soups,one\nPies,7x\nDesserts,7", {{"Desserts", 7}}},
         {"empty name", ",3\nDesserts,7", {{"Desserts", 7}}},
         {"only the first comma separates", "Soups,1,2\nDesserts,7", {{"Desserts", 7}}},
+        {"name of blanks", "  ,3\nDesserts,7", {{"Desserts", 7}}},
+        {"number of blanks", "Soups,  \nDesserts,7", {{"Desserts", 7}}},
+        {"number with a fraction", "Soups,1.5\nDesserts,7", {{"Desserts", 7}}},
         {"empty text", "", {}},
     };
     for (const Case& c : cases) {
@@ -74,6 +83,13 @@
     EXPECT_EQ(core::decodeText(QByteArray("Cr\xE8me br\xFBl\xE9"
                                           "e \x80")),
               expected);
+    // The encoding is chosen for the whole text: because of the 0xE8 in the second line, the pair
+    // 0xC3 0xA8 in the first line is read as two Windows-1252 characters, not as one UTF-8 one.
+    EXPECT_EQ(core::decodeText(QByteArray("\xC3\xA8\nCr\xE8me")),
+              QStringLiteral("\u00c3\u00a8\nCr\u00e8me"));
+    // No bytes, or a byte order mark alone, give empty text.
+    EXPECT_TRUE(core::decodeText(QByteArray()).isEmpty());
+    EXPECT_TRUE(core::decodeText(QByteArray("\xEF\xBB\xBF")).isEmpty());
 }
 
 TEST_F(ListFileTest, ReadsAWindows1252FileWithCrLf)
@@ -86,10 +102,37 @@
     EXPECT_EQ(readListFile(file), expected);
 }
 
+TEST_F(ListFileTest, ReadsAUtf8FileWithAndWithoutByteOrderMark)
+{
+    const QByteArray bytes = QStringLiteral("Cr\u00eapes,4\nSoups,1\n").toUtf8();
+    const EntryList expected = {{QStringLiteral("Cr\u00eapes"), 4}, {QStringLiteral("Soups"), 1}};
+    EXPECT_EQ(readListFile(write(bytes)), expected);
+    // The mark stands right before the first name, so a mark that is kept would change that entry.
+    EXPECT_EQ(readListFile(write(QByteArray("\xEF\xBB\xBF") + bytes)), expected);
+}
+
+TEST_F(ListFileTest, ReadsTwoListsFromOneFolder)
+{
+    const QString categories = write(QByteArray("Soups,1\nDesserts,7\n"));
+    const QString styles = write(QByteArray("French,2\nSoups,5\n"), QStringLiteral("style.txt"));
+    // Soups is in both files with different numbers, so a mix-up shows in the numbers too.
+    const EntryList expectedCategories = {{QStringLiteral("Soups"), 1},
+                                          {QStringLiteral("Desserts"), 7}};
+    const EntryList expectedStyles = {{QStringLiteral("French"), 2}, {QStringLiteral("Soups"), 5}};
+    EXPECT_EQ(readListFile(categories), expectedCategories);
+    EXPECT_EQ(readListFile(styles), expectedStyles);
+}
+
 TEST_F(ListFileTest, MissingFileGivesNoEntries)
 {
     EXPECT_TRUE(readListFile(path(QStringLiteral("absent.txt"))).isEmpty());
     EXPECT_TRUE(readListFile(dir()).isEmpty()); // a folder is no list file
 }
 
+TEST_F(ListFileTest, FileWithoutUsableLinesGivesNoEntries)
+{
+    EXPECT_TRUE(readListFile(write(QByteArray())).isEmpty());
+    EXPECT_TRUE(readListFile(write(QByteArray("Just a title\nSoups,\n,3\n"))).isEmpty());
+}
+
 } // namespace
